When the accessibility layer fails to answer for a window's name, description or role, the Win32 driver quietly returns an empty text or the role "other". A test that expects exactly that passes although nothing was read, and any other test fails without a cause. Such a refusal should be a test failure of its own. A window that simply has no such property must stay silent, as it is now. The failures should also give the system's error code, and those raised while a control is read should name the control, because a window class alone does not identify it.

AccessibleTextOf and AccessibleRoleOf both reduce the layer's HRESULT to one comparison with S_OK. Everything else takes the same path: the text becomes an empty string and the role becomes AccessibleRole::Other. That merges two different situations. In one, the window has no description, which is ordinary information. In the other, the call went wrong and the driver knows nothing about the window.

The merge matters because the fallback values are legitimate expectations. Other is the default of accessibleRole in ControlState, and an empty accessibleDescription is what a test would expect of a control that nothing describes. A check of that sort passes on a broken call. A check for a real name does fail, but it reports an empty text against the expected one and gives no hint that the layer never answered.

AccessibleOf already treats a missing accessible object as a test failure, so the file has a convention for this: record the failure with ADD_FAILURE and return a harmless value. I extend that convention to the questions asked of the object. Throwing or aborting would not fit, since the driver reads several properties in a row and a non-fatal failure lets the test continue and show the rest. The return values therefore stay exactly as they are.

The decision belongs in one helper, Told, which takes the HRESULT, the word for the property and the window. It returns true for S_OK only, so its callers branch as they do today. The text path keeps its extra check for a null BSTR, and the role path keeps its check for VT_I4. Neither of those is a refusal: S_OK with a null text is an empty answer, and a role given as something other than a number is still a role that the driver has no word for.

The delicate part is deciding which results count as "the window has none". S_FALSE is the documented way to say so, and Told accepts any success code other than S_OK in that sense. DISP_E_MEMBERNOTFOUND and E_NOTIMPL are formally failures, but accessible objects use them to say that they do not support a property. A description is the likeliest case, because plain controls seldom have one. If I reported those two, ordinary readings could start to fail for no good reason, so they remain silent. Any other failure code is reported.

Take a description request that comes back with E_ACCESSDENIED, which is 0x80070005. Under the present lines, got differs from S_OK, AccessibleTextOf returns an empty string, and a check for an empty description passes. Under the new lines the same empty string is returned, but Told first records that the accessibility layer refused the description of that window, followed by 0x80070005. The test then fails with its cause beside it.

Now take the same request answered with DISP_E_MEMBERNOTFOUND, 0x80020003. Today that gives an empty string and no message. With Told, the code matches the list of answers that mean "none", so the result is again an empty string and no message. The same holds for S_FALSE, so a control without a description reads as it did before.

The error code is worth printing in the two existing failures as well. The COM message only says that COM could not be started, because the static keeps a bool and discards the result. Keeping the HRESULT instead lets the message distinguish, for example, a thread already initialised in another concurrency mode from a lack of memory. CoInitialize still runs once through the static, and the test is still FAILED against success, so S_FALSE from a second initialisation remains fine. I print the codes in hexadecimal, since that is how they are written in the system's headers and documentation.

The other existing message names only the window class, and a form with several edits gives the same word for each of them. The driver already has NameOf, which gives the form name for one of the program's windows and the class and text for any other. I use it both there and in Told. It keeps the class for a control and adds its text, which narrows the search.

Class and text are still not what a test writes, however. A test asks for a control by window and control name, and ScreenReading has the form at hand, so it can find that name through ControlOfWindow, which it already uses for the label. I put the name in a SCOPED_TRACE at the top of ScreenReading, so that a failure recorded during the reading carries it, including one from AccessibleOf. Passing the name down through every helper would do the same with more parameters, and AccessibleRoleOf has a declared signature that takes only the window. If the window belongs to no control of the form, the trace falls back to NameOf.

AccessibleTextOf needs to know which property it is asking for, because a member function pointer cannot describe itself in a message. One more parameter with the word "name" or "description" covers that. The function lives in the unnamed namespace, so its signature can change without touching any other file. AccessibleRoleOf and ScreenReading keep the signatures that the driver's header declares.

A test should pin down both sides. AccessibleRoleOf on a window that has been destroyed should probably give Other together with a non-fatal failure that contains a hexadecimal code, though what the system returns there has to be checked first. An ordinary button without a description should read as an empty accessibleDescription with no failure at all. The refusal inside Told is harder to provoke with real windows, since the system's own objects rarely refuse; a test window that answers WM_GETOBJECT with an object of its own would do it. That second check on a plain button is the more valuable one, because it guards the list of silent codes against becoming too short.

@@ -3,23 +3,34 @@
 #include "text/Text.h"
 
 #include <oleacc.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace testsupport::win32driving {
 
 namespace {
 
+// A result of the system's as its headers write it, for a test failure.
+std::string HexOf(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long>(result);
+    return out.str();
+}
+
 // The system's accessible object for the window's client area, as a screen
 // reader asks for it; nothing (and a test failure) where there is none.
 IAccessible* AccessibleOf(HWND w) {
     // Once for the thread; the layer's objects are COM objects.
-    static const bool comReady = SUCCEEDED(CoInitialize(nullptr));
-    if (!comReady)
-        ADD_FAILURE() << "COM could not be started";
+    static const HRESULT comStarted = CoInitialize(nullptr);
+    if (FAILED(comStarted))
+        ADD_FAILURE() << "COM could not be started: " << HexOf(comStarted);
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))) ||
-        !accessible) {
-        ADD_FAILURE() << "no accessible object for " << win32test::ClassOf(w);
+    const HRESULT got =
+        AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+    if (FAILED(got) || !accessible) {
+        ADD_FAILURE() << "no accessible object for " << NameOf(w) << ": " << HexOf(got);
         return nullptr;
     }
     return accessible;
@@ -33,8 +44,22 @@
     return self;
 }
 
-// A text the layer tells of the window: its name or its description.
-std::string AccessibleTextOf(HWND w, bool utf8,
+// Whether the layer told what it was asked of the window. That the window
+// has no such thing is an answer too, and no failure; any other refusal is a
+// test failure, since an empty reading would pass for an answer.
+bool Told(HRESULT got, std::string_view what, HWND w) {
+    if (got == S_OK)
+        return true;
+    const bool hasNone = SUCCEEDED(got) || got == DISP_E_MEMBERNOTFOUND || got == E_NOTIMPL;
+    if (!hasNone)
+        ADD_FAILURE() << "the accessibility layer refused the " << what << " of " << NameOf(w)
+                      << ": " << HexOf(got);
+    return false;
+}
+
+// A text the layer tells of the window: its name or its description, which
+// what says in a test failure. Empty where the layer tells none.
+std::string AccessibleTextOf(HWND w, bool utf8, std::string_view what,
                              HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
     IAccessible* accessible = AccessibleOf(w);
     if (!accessible)
@@ -42,7 +67,7 @@
     BSTR text = nullptr;
     const HRESULT got = (accessible->*get)(Self(), &text);
     accessible->Release();
-    if (got != S_OK || !text)
+    if (!Told(got, what, w) || !text)
         return "";
     std::string narrow = Narrowed(std::wstring_view{text, SysStringLen(text)}, utf8);
     SysFreeString(text);
@@ -52,13 +77,14 @@
 // The name a screen reader announces for the control, asked of the
 // system's accessibility layer as a reader asks it; empty for none.
 std::string AccessibleNameOf(HWND w, bool utf8) {
-    return AccessibleTextOf(w, utf8, &IAccessible::get_accName);
+    return AccessibleTextOf(w, utf8, "name", &IAccessible::get_accName);
 }
 
 } // namespace
 
 // What the layer says the window is. A top-level window's client area is a
-// plain client on this system: that is the program's own window.
+// plain client on this system: that is the program's own window. Other, with
+// a test failure, where the layer refuses to say.
 AccessibleRole AccessibleRoleOf(HWND w) {
     IAccessible* accessible = AccessibleOf(w);
     if (!accessible)
@@ -67,7 +93,7 @@
     VariantInit(&role);
     const HRESULT got = accessible->get_accRole(Self(), &role);
     accessible->Release();
-    if (got != S_OK || role.vt != VT_I4)
+    if (!Told(got, "role", w) || role.vt != VT_I4)
         return AccessibleRole::Other;
     switch (role.lVal) {
     case ROLE_SYSTEM_CLIENT:
@@ -89,10 +115,14 @@
 // one of the window's controls.
 void ScreenReading(toolkit::Form& form, HWND w, toolkit::ControlKind kind, ControlState& state) {
     using toolkit::ControlKind;
+    // A failure on the way tells the control by the names a test uses.
+    const toolkit::Control* control = ControlOfWindow(form, w);
+    const std::string name = control ? form.Name() + "." + control->Name() : NameOf(w);
+    SCOPED_TRACE("screen reading of " + name);
     // Read out without the blanks around it.
     state.accessibleName = std::string{text::Trim(AccessibleNameOf(w, Utf8Texts(form)))};
-    state.accessibleDescription = std::string{
-        text::Trim(AccessibleTextOf(w, Utf8Texts(form), &IAccessible::get_accDescription))};
+    state.accessibleDescription = std::string{text::Trim(AccessibleTextOf(
+        w, Utf8Texts(form), "description", &IAccessible::get_accDescription))};
     state.accessibleRole = AccessibleRoleOf(w);
     if (kind == ControlKind::Edit || kind == ControlKind::Memo) {
         HWND before = GetWindow(w, GW_HWNDPREV);
